The auto-save timer can come round far too soon. After a tick falls at a bad moment, the ten-second retry stays in force even when a later tick finds no modified return, or finds the reminder switched off. The next change is then met by a reminder or a silent save within seconds instead of about three minutes. A silent save that takes long, for example while a name is asked for, can likewise be followed by another almost at once. The short wait should last only while a reminder or save is still due, and the full wait should count from the end of a silent save.

The timer has two periods: AUTOSAVE_PERIOD_MS, which is 180000 ms, and AUTOSAVE_RETRY_MS, which is 10000 ms. The short one is meant for a reminder or a silent save that is due but cannot happen at this moment. Both Remind and SaveSilently arm it when they are blocked. The question is who puts the long one back, and at present only a reminder that was shown or a silent save that ran does so.

OnTimer has two exits that forget this. The first returns when there is no document, when the document is not modified, or when m_bInAutoSave is set. The second returns when the reminder is wanted but theApp.m_bAutoSave is off. Neither looks at m_nPeriod, so a timer that was armed with 10000 ms keeps repeating at that rate although nothing is waiting any more.

Here is an example with the reminder mode. A tick at 180000 ms finds the program in the background, so Remind arms 10000 ms. The user comes back and saves by hand at 185000 ms. The tick at 190000 ms finds an unmodified document and returns, and so do the ticks after it. If the user changes a field at 300500 ms, the tick at 310000 ms shows the reminder, 9500 ms after the change. With the new lines, the tick at 190000 ms arms 180000 ms, so the next tick comes at 370000 ms and the reminder appears then.

The second weakness is in SaveSilently. It arms the timer after the save only if m_nPeriod differs from the full period. In the ordinary case the period is already full, so the timer simply keeps the rhythm it had when the save began. That is harmless for a quick save, but CTaxApp::AutoSave asks for a name when the return is untitled, and that question can stay open for as long as the user likes.

Suppose that tick comes at 180000 ms and the user cancels the name question at 355000 ms. The present lines leave the timer alone, because m_nPeriod equals AUTOSAVE_PERIOD_MS, and the next tick at 360000 ms asks again only 5000 ms later. With an unconditional Arm after the save, the next tick comes at 535000 ms. Remind already behaves this way, since it stops the timer and arms it once the dialog has closed, so the two modes now agree.

For the first problem I separate two questions that OnTimer mixes today. A tick inside a running round must leave the timer entirely alone, because that round sets the period when it ends. A tick outside a round with nothing to do must end a retry. So the m_bInAutoSave test comes first and returns at once. After it, a small function in the anonymous namespace answers whether a round is due, from the document and the two settings.

The order matters. During a silent save that follows a blocked tick, m_nPeriod is still 10000 and the timer still runs, so a tick can arrive from a nested message loop while the document already reads as unmodified. If the due test came first, that tick would arm the timer in the middle of the save. The save would arm it again afterwards, so the outcome would be tolerable, but the rule that a round owns its timer is easier to trust when nothing else touches it.

When nothing is due, I arm the full period only if m_nPeriod equals AUTOSAVE_RETRY_MS. Arming on every idle tick would also work at the normal rate, but it would start a timer in an object whose timer is stopped if OnTimer were called directly, because m_nPeriod is 0 then. Comparing with the retry period leaves the stopped state and the normal rhythm as they are, and touches just the case that is wrong.

An alternative is to end the retry from outside, wherever a return is saved, closed or replaced, or the setting is toggled. That would spread knowledge of the timer over several commands, and one that was missed would bring the fault back. The tick already reads the state it needs. The price is that the retry ends at the first tick that sees nothing due, so a return saved and changed again between two short ticks is still treated as waiting. I accept that, since the window is at most ten seconds.

In Remind I also move the MayAsk test ahead of the flag and of Stop. A blocked reminder is not a round: it opens nothing and only shortens the wait. Today it sets m_bInAutoSave, stops the timer, arms it and clears the flag again, which obscures the meaning the flag now has in OnTimer. After the move, a blocked reminder ends in the same state as before, with the timer at 10000 ms and the flag FALSE, and the branch has the same shape as the one in SaveSilently.

All of this relies on SetTimer replacing a running timer of the same id and starting its wait over. The present code depends on that too, when it goes from the short period back to the long one without a Stop, so I only state it in a comment in Arm. The comment at the top of the file also needs mending, since it says that the full period returns after the reminder or save, which is no longer the whole rule.

Tests should pin down the retry first: block a tick, clear the modified flag, let the short tick pass, modify the return again, and check that nothing happens 10000 ms later but that the reminder comes after the full period. The same case is worth running with a null document, with theApp.m_bAutoSave off, and in silent mode. A further test should let the auto-save service take most of a period and check that the next save comes 180000 ms after it returns. Last, OnTimer on a stopped timer with an unmodified return should leave m_nTimerID at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one window timer whose ticks either show the reminder or save silently, depending on
  * m_bSaveWithoutAsking. When a tick comes at a bad moment the timer is armed with the short retry
- * period, and the full period returns after the reminder or save. m_bInAutoSave keeps a tick from
- * starting a second round inside the first.
+ * period. The full period returns after the reminder or save, counted from its end, and also when
+ * a later tick finds that neither is due any more. m_bInAutoSave keeps a tick from starting a
+ * second round inside the first.
  */
 #include "app/AutoSave.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kDontAskKey = "AUTOSAVEDLG";
+
+// TRUE when a tick has something to do: the open return is modified, and it is either saved
+// silently or the reminder is switched on.
+BOOL RoundIsDue(IAutoSaveFrame& frame, BOOL saveWithoutAsking)
+{
+    CDocument* document = frame.GetReturnDocument();
+    if (!document || !document->IsModified())
+        return FALSE;
+    // The application's setting governs the reminder alone; a silent save does not consult it.
+    return saveWithoutAsking || theApp.m_bAutoSave;
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
 
 void CAutoSaveTimer::Arm(UINT ms)
 {
+    // Under an id that already runs, SetTimer replaces that timer: the wait starts over from here.
     m_nTimerID = m_frame.GetTimerWindow()->SetTimer(AUTOSAVE_TIMER_ID, ms);
     // A failed SetTimer leaves both the id and the period at 0, so Stop has nothing to kill.
     m_nPeriod = m_nTimerID ? ms : 0;
@@ -59,29 +72,33 @@
 
 void CAutoSaveTimer::OnTimer()
 {
-    CDocument* document = m_frame.GetReturnDocument();
-    if (!document || !document->IsModified() || m_bInAutoSave)
+    // A tick inside a round leaves the timer to that round, which sets the period when it ends.
+    if (m_bInAutoSave)
         return;
-    if (!m_bSaveWithoutAsking) {
-        // The application's setting governs the reminder alone; a silent save does not consult it.
-        if (theApp.m_bAutoSave)
-            Remind();
+    if (!RoundIsDue(m_frame, m_bSaveWithoutAsking)) {
+        // What an earlier blocked tick was waiting for is gone, so the short period ends here;
+        // otherwise the next change would be met within seconds. A stopped timer stays stopped.
+        if (m_nPeriod == AUTOSAVE_RETRY_MS)
+            Arm(AUTOSAVE_PERIOD_MS);
         return;
     }
-    SaveSilently();
+    if (m_bSaveWithoutAsking)
+        SaveSilently();
+    else
+        Remind();
 }
 
 void CAutoSaveTimer::Remind()
 {
+    // A blocked reminder starts no round; it only shortens the wait for the next tick.
+    if (!MayAsk()) {
+        Arm(AUTOSAVE_RETRY_MS);
+        return;
+    }
     // DoModal runs a message loop, so ticks could arrive while the reminder is open; the flag and
     // the stopped timer both hold them off.
     m_bInAutoSave = TRUE;
     Stop();
-    if (!MayAsk()) {
-        Arm(AUTOSAVE_RETRY_MS);
-        m_bInAutoSave = FALSE;
-        return;
-    }
     CWnd* frame = m_frame.GetTimerWindow();
     ReleaseCapture();
     CAutoSaveDlg dlg(frame);
@@ -109,7 +126,8 @@
     m_bInAutoSave = TRUE;
     TheService<IAutoSave>().AutoSave();
     m_bInAutoSave = FALSE;
-    // After a blocked tick the timer still repeats every 10000 ms; this puts it back to 180000 ms.
-    if (m_nPeriod != AUTOSAVE_PERIOD_MS)
-        Arm(AUTOSAVE_PERIOD_MS);
+    // The save may have asked for a file name and taken long while the timer went on repeating.
+    // Arming it even when it already has the full period counts the 180000 ms from the end of the
+    // save; after a blocked tick this also ends the 10000 ms period.
+    Arm(AUTOSAVE_PERIOD_MS);
 }
